When a registered table already has its row-id column and some of the values are NULL, `DB_registered_table_add_rowid_column` answers -51, because SET NOT NULL is refused. A numbering that fails part way leaves the column in this state, so calling again does not help.

The call should give the rows without a row id the numbers after the greatest existing one, never below the registration's minimum id. It should leave existing row ids unchanged and then succeed. If too few integers remain for those rows, it should still answer -51 with the values kept, and the log should say why.

The check of an existing row-id column rests on two facts: whether a unique index can stand on it, and whether its smallest value is below 1. Neither notices a NULL. MIN ignores NULLs, and a PostgreSQL unique index accepts any number of them. A column holding 1, 2, 3 and two NULLs therefore passes as good, `renumber` stays false, and the function goes on to SET NOT NULL. The server refuses that, and the answer is TZE_DBMS_ERROR.

This is more than an odd input, because the numbering itself can produce it. The numbering empties the column first and commits after each chunk, so a failure in a later chunk leaves the earlier chunks numbered and the other rows NULL. The next call finds an integer column with distinct positive values and some NULLs, and it fails at SET NOT NULL. Every further call does the same until someone repairs the column by hand.

Take 120,000 rows, a `minimum_id` of 1 and a failure in the second chunk of 50,000. Row ids 1 to 50,000 are committed and 70,000 rows hold NULL. On the next call under the present lines, `min` is 1, nothing is renumbered, and SET NOT NULL fails with -51. Under the new lines the call finds 70,000 missing rows and a greatest value of 50,000. It calls the numbering routine with (0, 50000, 50001) and then with (50000, 70000, 100001). The column ends with 1 to 120,000, the range an uninterrupted run would give, and SET NOT NULL goes through.

The simplest cure would be to set `renumber` whenever a NULL is found. I decide against it because a full numbering empties the column and gives every row a new number. One NULL among a million good row ids would then change the identity of every feature in the table, and clients probably keep those ids. Filling the gaps costs little more code and leaves every existing id alone. The full numbering stays for the cases that need it today: a new column, a smallest value below 1, or values that repeat.

The missing rows start at the greatest value plus one, or at `minimum_id` if that is higher. Starting above the greatest value means a new number cannot collide with an existing one, so a unique index already on the column can stay in place while the rows are filled. Reusing holes lower down would need a search for free numbers and could hand out the id of a row deleted long ago. A column that is entirely NULL reads as greatest value 0, so with a `minimum_id` of 100 its rows start at 100, as in a full numbering.

A small mixed case shows the same rule. With the values 5, NULL, 9, NULL and a `minimum_id` of 1, the present lines answer -51. The new lines compute `first` as 10 and `missing` as 2, give the two NULL rows 10 and 11 in physical order, and leave 5 and 9 as they are. If `minimum_id` were 100, the two rows would get 100 and 101.

The numbering routine needs no change for this. Its contract is to number `highid - lowid` rows whose row id is NULL, from `startid` onwards, and filling gaps asks for exactly that. What ties it to a full numbering today is `db_execute_rowid_update`, which counts all rows and sets the column to NULL before it loops over the chunks. I move the loop into `number_null_rows`, which takes the number of rows and the first row id. `db_execute_rowid_update` keeps its emptying step and its log text, and passes `minimum_id` as the first id.

The third argument of each call used to be `minimum_id` plus the chunk size times a chunk counter. Since `low` already grows by the chunk size on every turn, `first + low` is the same number, and the separate counter can go. The commit after each chunk and the rollback on failure move along with the loop. Filling is therefore also resumable: if it fails half way, the next call finds fewer missing rows and a higher greatest value.

`renumber_column` creates the routine, runs it and drops it again, and both kinds of numbering need all three steps. I turn it into `number_column`, with a pointer to the gap to fill, where null means a full numbering. The cleanup then stays in one place, including the rule that the numbering's own failure is answered before a failure to drop the routine.

Row ids are 32-bit integers, so the greatest value can leave too little room. With a greatest value of 2147483646 and three missing rows, `first` is 2147483647 and the room is 1. Falling back to a full numbering would discard valid ids without being asked, so I leave the rows NULL. SET NOT NULL then refuses the column with -51, as it does today. That server message only mentions NULL values, so I log that the row ids have run out. The arithmetic is done in 64 bits, because `first` itself can be one past the integer limit.

Counting the NULLs reads the whole table, while MIN alone can probably be answered from the index. A column already declared NOT NULL cannot hold a NULL, so I skip the count there and a finished table pays nothing extra. For a nullable column the scan is acceptable, since SET NOT NULL has to verify every row anyway. The count is also skipped when a full numbering is already decided, because that one empties the column.

Another session can still insert a row without a row id between the count and SET NOT NULL. That call fails as it does now, but the state is no longer permanent: the next call numbers the new row. I do not take a table lock, because the work deliberately commits chunk by chunk and a lock would not survive those commits. A comment at SET NOT NULL records this.

What a caller notices is a 0 where a column with NULLs used to give -51, and rows that have received numbers. The registration service in the session daemon calls this function and needs no change for that. Whatever hands out the next row ids has to start above the new greatest value, which still has to be checked, though a full numbering already places the same demand on it.

A database test should start with a nullable column holding 5, NULL, 9, NULL, and expect 0, the values 5 and 9 on their original rows, 10 and 11 on the others, and a NOT NULL column. A second case should use a `minimum_id` above the greatest value, and a third an entirely NULL column. An interrupted numbering can be simulated by setting part of a numbered column back to NULL after dropping its constraints. The last case puts 2147483647 beside a NULL and expects -51 with both rows unchanged. Columns with repeated values or a value below 1 should still be renumbered in full, whether or not they also hold NULLs.

@@ -1,10 +1,13 @@
 // rowid_column.cpp: adding, checking and numbering the row-id column of a registered table, its unique index,
 // and the numbering routine. Rows are numbered in physical order (ctid), which PostgreSQL keeps only within
-// one statement: a row not numbered yet is told by its NULL, never by a stored ctid.
+// one statement: a row not numbered yet is told by its NULL, never by a stored ctid. So a numbering cut short is
+// carried on by the next call: the rows still NULL get the row ids after the greatest one, the others keep theirs.
 #include "versions/rowid_column.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,12 @@
   std::u16string column;   // "rowid column"
   std::u16string owner;    // "owner"
   std::u16string client;   // owner.table as clients write it
+};
+
+// The rows of an existing column that lack a row id: `rows` of them, to be numbered from `first` onwards.
+struct RowidGap {
+  int64_t rows = 0;
+  int64_t first = 0;
 };
 
 int names_of(_DB_InstanceRecord* conn, const _TZ_Registration* reg, RowidNames* n) {
@@ -175,13 +184,71 @@
   return status;
 }
 
-// Numbers the column through a numbering routine made for it, and drops the routine again.
-int renumber_column(_DB_InstanceRecord* conn, const _TZ_Registration* reg) {
+// The rows whose row id is NULL into *gap. Their numbers start after the greatest value and not below the
+// registration's minimum id, so none is a value the column holds. When too few integers are left for them *gap
+// stays without rows (logged): SET NOT NULL then refuses the column, its values kept.
+int find_missing(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const RowidNames& n, RowidGap* gap) {
+  std::u16string sql = u"SELECT count(*) - count(" + n.column + u"), coalesce(max(" + n.column + u"), 0) FROM " +
+                       n.table;
+  db::Statement st(conn);
+  st.few_rows().prepare(sql);
+  int status = st.fetch_one();
+  if (status != 0) {
+    TZS_print_tzeerr(conn->errlog, 1, "FAILED to count missing row_id_column values of table %U.\nSQL:%U\nError: %d\n",
+                     n.table.c_str(), sql.c_str(), status);
+    return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
+  }
+  int64_t missing = st.int64(1);
+  if (missing == 0) return 0;
+  int64_t first = std::max<int64_t>(reg->minimum_id, int64_t(st.int32(2)) + 1);
+  int64_t room = int64_t(std::numeric_limits<int32_t>::max()) - first + 1;
+  if (missing > room) {
+    TZS_print_tzeerr(conn->errlog, 1, "Too few row ids are left to number the rows without one in table %U.\n",
+                     n.table.c_str());
+    return 0;
+  }
+  gap->rows = missing;
+  gap->first = first;
+  return 0;
+}
+
+// Numbers `rows` rows whose row id is NULL, in physical order from `first` onwards: one call of `procedure` per
+// chunk of DB_ROWID_CHUNK_ROWS rows, each committed. 0 or the failure, the failed chunk rolled back and the
+// chunks before it kept.
+int number_null_rows(_DB_InstanceRecord* conn, const char16_t* procedure, int64_t rows, int64_t first) {
+  db::Statement call(conn);
+  call.prepare(std::u16string(u"SELECT ") + procedure + u"(?, ?, ?)");
+  for (int64_t low = 0; low < rows; low += DB_ROWID_CHUNK_ROWS) {
+    int64_t high = std::min(rows, low + DB_ROWID_CHUNK_ROWS);
+    call.reset();
+    call.bind(int32_t(low)).bind(int32_t(high)).bind(int32_t(first + low));
+    int status = call.fetch_one();
+    if (status == 0) status = db_commit_ddlsql(conn);
+    if (status != 0) {
+      db_rollback_ddlsql(conn);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Numbers the rows of the gap and no others.
+int fill_gap(_DB_InstanceRecord* conn, const RowidNames& n, const RowidGap& gap, const char16_t* procedure) {
+  int status = number_null_rows(conn, procedure, gap.rows, gap.first);
+  if (status == 0) return 0;
+  TZS_print_tzeerr(conn->errlog, 1, "FAILED to number the rows without a row_id_column value in table %U.\nError: %d\n",
+                   n.table.c_str(), status);
+  return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
+}
+
+// Numbers the column through a numbering routine made for it, and drops the routine again: the rows of `gap`, or
+// every row anew when it is null.
+int number_column(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const RowidNames& n, const RowidGap* gap) {
   char16_t* procedure = nullptr;
   int status = db_make_rowid_update_block(conn, reg, nullptr, nullptr, reg->rowid_column[0] != 0, &procedure);
   std::unique_ptr<char16_t, decltype(&std::free)> owned(procedure, &std::free);
   if (status != 0) return status;
-  int numbered = db_execute_rowid_update(conn, reg, procedure);
+  int numbered = gap != nullptr ? fill_gap(conn, n, *gap, procedure) : db_execute_rowid_update(conn, reg, procedure);
   int dropped = ddl(conn, std::u16string(u"DROP FUNCTION ") + procedure + u"(integer, integer, integer)", 0);
   if (numbered != 0) return numbered;
   if (dropped != 0) {
@@ -204,6 +271,7 @@
   if (status != 0) return status;
   std::u16string index_name = rowid_index_name(reg->registration_id);
   bool renumber = false, reindex = false, not_null = false, integer = false;
+  RowidGap gap;
   // An unknown keyword is answered before anything changes.
   std::u16string storage;
   status = rowid_storage_clause(conn, reg, &storage);
@@ -228,6 +296,11 @@
     if (status != 0) return status;
     if (min < 1) renumber = true;
     reindex = renumber;
+    // Neither the unique index nor the smallest value tells of a NULL; a NOT NULL column needs no count.
+    if (!renumber && !not_null) {
+      status = find_missing(conn, reg, n, &gap);
+      if (status != 0) return status;
+    }
   }
 
   if (reindex) {
@@ -239,7 +312,11 @@
     if (not_null && ddl(conn, u"ALTER TABLE " + n.table + u" ALTER COLUMN " + n.column + u" DROP NOT NULL") != 0)
       return TZE_DBMS_ERROR;
     not_null = false;
-    status = renumber_column(conn, reg);
+    status = number_column(conn, reg, n, nullptr);
+    if (status != 0) return status;
+  } else if (gap.rows > 0) {
+    // The new numbers are above every value of the column: its unique index stays while they are written.
+    status = number_column(conn, reg, n, &gap);
     if (status != 0) return status;
   }
   if (reindex) {
@@ -247,6 +324,7 @@
     status = S_create_rowid_index(conn, reg, index_name.c_str());
     if (status != 0) return status;
   }
+  // Refused when another session has added a row without a row id since the numbering: the next call numbers it.
   if (!not_null && ddl(conn, u"ALTER TABLE " + n.table + u" ALTER COLUMN " + n.column + u" SET NOT NULL") != 0)
     return TZE_DBMS_ERROR;
   return db_rowid_primary_key(conn, n.table.c_str(), n.column.c_str(), index_name.c_str());
@@ -307,20 +385,8 @@
   status = ddl(conn, u"UPDATE " + n.table + u" SET " + n.column + u" = NULL WHERE " + n.column + u" IS NOT NULL");
   if (status != 0) return failed(status);
 
-  db::Statement call(conn);
-  call.prepare(std::u16string(u"SELECT ") + procedure + u"(?, ?, ?)");
-  for (int64_t low = 0, chunk = 0; low < rows; low += DB_ROWID_CHUNK_ROWS, ++chunk) {
-    int64_t high = std::min(rows, low + DB_ROWID_CHUNK_ROWS);
-    call.reset();
-    call.bind(int32_t(low)).bind(int32_t(high)).bind(int32_t(reg->minimum_id + DB_ROWID_CHUNK_ROWS * chunk));
-    status = call.fetch_one();
-    if (status == 0) status = db_commit_ddlsql(conn);
-    if (status != 0) {
-      db_rollback_ddlsql(conn);
-      return failed(status);
-    }
-  }
-  return 0;
+  status = number_null_rows(conn, procedure, rows, reg->minimum_id);
+  return status == 0 ? 0 : failed(status);
 }
 
 void S_free_index_defs(TZ_INDEX_DEF* defs, int16_t count) { db_hook_table_free_index_defs(count, defs); }
